When an equality or record check in the slanted text tests fails, the output is close to useless. A failed `IsEqual` says only that it returned false, without the field that differs. A failed read, a wrong record ending or a damaged record that is accepted is reported the same way, and a mismatch between two records does not name the byte where they diverge. Failures of these checks should state what differs, with the actual and the expected value where there are two, so that a broken field or layout can be found from the test output alone. What the tests accept must stay the same.

The checks in question are mostly booleans. `EXPECT_TRUE(copy.IsEqual(text))`, `EXPECT_TRUE(back.IsEqual(text))`, `EXPECT_TRUE(ReadAll(...))` and `EXPECT_TRUE(ReadFails(...))` reduce a comparison of many fields, or the reading of a whole record, to true or false. When one of them fails, GoogleTest prints the expression with false as the actual value and true as the expected one. Whoever reads that has to start a debugger to learn whether the own text, a corner, the font or the scale mode is wrong.

The record comparison is slightly different. `EXPECT_EQ(written.toHex(' '), expected.toHex(' '))` does have two values to print, but they are the complete records. GoogleTest probably prints a `QByteArray` as a container and stops after a few dozen elements, so a mismatch near the end, which is where the own text is stored, may not appear in the output. Even when everything is printed, finding the offset by eye is slow work.

The simplest fix would be a fixed sentence after each check, such as "copy differs from the source". That only repeats the expression in words. What is missing is data, so the messages have to be computed from the two objects or the two byte arrays at the moment of failure.

Another way is to replace `IsEqual` in the tests with one `EXPECT_EQ` per field. I reject that because `IsEqual` itself is under test here. Its verdict has to remain the check, and the list of fields should only explain the verdict. So every existing condition stays as it is, and the new code goes to the right of `<<`.

I therefore add two functions. `Differences` takes two slanted texts and returns one line per part that is not the same, with the actual value first and the expected one second. `FirstDifference` takes two records and returns the offset of the first differing byte, up to eight bytes of each record from that offset, and both sizes. Small `Shown` overloads turn a point, a string, a list of lines and a font into text, and `Hex` does the same for bytes.

`Differences` compares the values in their printed form. That guarantees that any part it lists also looks different on the screen, which a separate comparison could not promise. The cost is precision. Points are printed with nine significant digits, while `SamePos` accepts points closer than 1e-4. At coordinates as small as the ones in these tests, a corner that `IsEqual` rejects does show up. A tiny rounding difference that `IsEqual` accepts may be listed as well, which is acceptable in a message that appears only after a failure.

Take a text with the own string "x" and `scaleMode` 1, and compare it with a copy whose own string is "y" and whose `scaleMode` is 0. Today, if a check expected these two to be equal, the output would say that `IsEqual` returned false and nothing more. With `Differences` the message has two lines: `own text: "y" instead of "x"` and `scale mode: 0 instead of 1`.

For records, take the int32 values 1 and 2 against 1 and 3. `FirstDifference` returns `byte 4 on: 02 00 00 00 instead of 03 00 00 00 (8 bytes, expected 8)`. If one record is only the beginning of the other, there are no bytes left to show on one side. `Hex` then says `nothing`, so a record that is one byte short reads `byte 4 on: nothing instead of 07 (4 bytes, expected 5)`. Without that case the message would have a hole exactly where the missing byte should be reported.

The own text needs care. One test loads a record whose stored text is empty and expects the result to equal a text that holds one space. If `Differences` looked at `ownText`, it would list an empty string against a space, although the two are equal by design, and so hide the real cause of a failure. It uses `GetText()` instead, which returns one space in both cases. The check that the loaded field is really empty prints `ownText` directly.

It is also possible that `IsEqual` returns false while none of the listed parts differ, for instance because of the pen or the fill, which I leave out to keep the list short. An empty message would be confusing there, so `Differences` then says that the type, name, box, texts, font and layout fields agree. That directs the reader to the remaining style. The same functions help the opposite checks: if two texts with different own strings are called equal, the message lists the difference that was overlooked.

Evaluation order matters for the reads. GoogleTest evaluates what follows `<<` only after the condition has failed, so `back` already holds whatever the reader managed to load. After a failed `ReadAll`, the list therefore shows which fields arrived and which still have their initial values. One entry is expected noise: a font record always ends up with charset 134 after reading, while the source text has 1, and the tests set the charset by hand only after `ReadAll`. The font line prints the charset, so this is easy to recognise.

The damaged record claims 0x7FFFFFFF characters. If a reader ever accepted that length, printing the string could flood the output. The message for `ReadFails` therefore gives only the number of characters now in `ownText`, and the message added to the following check shows no more than the first 20 characters. For the two `endsWith` checks I print the same number of bytes from the actual end of the record as the expected ending has. The second of them writes the record into a variable first, so that the check and its message use the same bytes.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A separate test should pin down the exact text for the examples above, the record that is too short, and the empty own text that must not be listed. I keep its strings in ASCII so that the expected messages do not depend on how the compiler encodes narrow literals.

The new code needs `<algorithm>` for `std::mismatch`, along with `<sstream>`, `<string>` and `<vector>`. The functions stay in the file's anonymous namespace. Since each existing condition is the same expression on the same values, a program that passes these checks today should pass them afterwards, and only the text of a failure changes.

@@ -17,6 +17,11 @@
 #include "support/TestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,85 @@
     text.scaleMode = 1;
     text.lines = {QStringLiteral("行")};
     return text;
+}
+
+// Values as the failure messages show them. Nine digits are enough to tell apart any two corners of
+// these small test texts that IsEqual tells apart.
+std::string Shown(const CVklPos& pos)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << pos.x << ", " << pos.y << ')';
+    return out.str();
+}
+
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const std::vector<QString>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " in all";
+    for (const QString& line : lines)
+        out += ' ' + Shown(line);
+    return out;
+}
+
+std::string Shown(const TFontRec& font)
+{
+    std::ostringstream out;
+    out << Shown(font.faceName) << " size " << font.pointSize << " colour " << font.color << " charset "
+        << int{font.charset} << " style " << font.bold << '/' << font.italic << '/' << font.underline << '/'
+        << font.strikeOut << " angle " << font.angle;
+    return out.str();
+}
+
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// The parts in which two slanted texts differ, one per line, to explain a verdict of IsEqual. The
+// values are compared as they are shown, so a part that is listed also looks different.
+std::string Differences(const CRText& actual, const CRText& expected)
+{
+    std::string out;
+    const auto part = [&out](const char* name, const std::string& a, const std::string& e) {
+        if (a != e)
+            out += std::string("\n  ") + name + ": " + a + " instead of " + e;
+    };
+    part("type", std::to_string(actual.GetType()), std::to_string(expected.GetType()));
+    part("name", Shown(actual.displayName), Shown(expected.displayName));
+    part("top left", Shown(actual.topLeft), Shown(expected.topLeft));
+    part("bottom right", Shown(actual.bottomRight), Shown(expected.bottomRight));
+    part("bottom left", Shown(actual.bottomLeft), Shown(expected.bottomLeft));
+    part("top right", Shown(actual.topRight), Shown(expected.topRight));
+    // GetText and not the field: an empty own string counts as one space.
+    part("own text", Shown(actual.GetText()), Shown(expected.GetText()));
+    part("lines", Shown(actual.lines), Shown(expected.lines));
+    part("font", Shown(actual.font), Shown(expected.font));
+    part("layout flags", std::to_string(actual.layoutFlags), std::to_string(expected.layoutFlags));
+    part("single line", std::to_string(actual.singleLine), std::to_string(expected.singleLine));
+    part("option value", std::to_string(actual.optionValue), std::to_string(expected.optionValue));
+    part("scale mode", std::to_string(actual.scaleMode), std::to_string(expected.scaleMode));
+    if (out.empty())
+        out = "\n  no difference in the type, name, box, texts, font or layout fields";
+    return out;
+}
+
+// Where two records part: the offset of the first differing byte and up to eight bytes of each
+// record from there.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no byte differs";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    std::ostringstream out;
+    out << "byte " << at << " on: " << Hex(actual.mid(at, 8)) << " instead of " << Hex(expected.mid(at, 8)) << " ("
+        << actual.size() << " bytes, expected " << expected.size() << ')';
+    return out.str();
 }
 
 // The bool is never read; it exists so that the registration runs during static initialisation,
@@ -88,21 +172,42 @@
     EXPECT_EQ(target.ownText, QStringLiteral(" "));
 }
 
+// The messages are seen only when another check fails, so their wording is pinned here.
+TEST(CRText, FailureMessagesNameWhatDiffers)
+{
+    CRText text = MakeSlanted(QStringLiteral("x"), CVklPos(3, 4), 0.5);
+    text.scaleMode = 1;
+    CRText other(text);
+    other.SetText(QStringLiteral("y"));
+    other.scaleMode = 0;
+    EXPECT_EQ(Differences(other, text), "\n  own text: \"y\" instead of \"x\"\n  scale mode: 0 instead of 1");
+    // An empty own string and a single space are equal texts, so they are not listed.
+    text.SetText(QStringLiteral(" "));
+    other.ownText.clear();
+    EXPECT_EQ(Differences(other, text), "\n  scale mode: 0 instead of 1");
+
+    EXPECT_EQ(FirstDifference(RecordBytes().Int(1).Int(2), RecordBytes().Int(1).Int(3)),
+              "byte 4 on: 02 00 00 00 instead of 03 00 00 00 (8 bytes, expected 8)");
+    // A record that stops too early has no byte to show.
+    EXPECT_EQ(FirstDifference(RecordBytes().Int(1), RecordBytes().Int(1).Byte(7)),
+              "byte 4 on: nothing instead of 07 (4 bytes, expected 5)");
+}
+
 TEST(CRText, CopiesKeepTheClassAndCompareEqual)
 {
     const CRText text = SlantedWithALine();
     const CRText copy(text);
     EXPECT_EQ(copy.GetType(), 15);
-    EXPECT_TRUE(copy.IsEqual(text));
+    EXPECT_TRUE(copy.IsEqual(text)) << "the copy differs:" << Differences(copy, text);
     CRText other(text);
     // The own string alone is enough to make two texts unequal; corners, font and lines are still
     // the same here.
     other.SetText(QStringLiteral("别的"));
-    EXPECT_FALSE(other.IsEqual(text));
+    EXPECT_FALSE(other.IsEqual(text)) << "called equal in spite of:" << Differences(other, text);
     // A multi-line text with the same fields is not a slanted text.
     CMText plain;
     plain.CMText::Assign(text);
-    EXPECT_FALSE(text.IsEqual(plain));
+    EXPECT_FALSE(text.IsEqual(plain)) << "called equal with types " << text.GetType() << " and " << plain.GetType();
 }
 
 TEST(CRText, CopyToMTextTakesTheOwnTextAsItsLine)
@@ -255,7 +360,7 @@
     // The record is the marker -2, the complete multi-line record, then the own string at the end.
     // Reading must follow the same order.
     const QByteArray expected = RecordBytes().Int(-2).Raw(mtext).WideString(QStringLiteral("斜"));
-    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' ')) << FirstDifference(written, expected);
     // The type code sits after both markers, the style marker and the name.
     EXPECT_EQ(written.mid(4 + 4 + 4 + 4 + 4 + 8, 4), RecordBytes().Int(15).Bytes());
 
@@ -263,11 +368,12 @@
     // Emptied so that the lines compared below can't be the defaults left by the constructor; they
     // have to come from the record.
     back.lines.clear();
-    EXPECT_TRUE(ReadAll(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+    EXPECT_TRUE(ReadAll(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }))
+        << "the read failed or did not stop at the record's end; loaded so far:" << Differences(back, text);
     // The charset is set by hand before comparing, so this test doesn't claim that it survives the
     // round trip.
     back.font.charset = text.font.charset;
-    EXPECT_TRUE(back.IsEqual(text));
+    EXPECT_TRUE(back.IsEqual(text)) << "the loaded text differs:" << Differences(back, text);
 }
 
 TEST_F(CRTextRecord, EmptyStoredTextLoadsEmptyAndReadsAsOneSpace)
@@ -279,21 +385,26 @@
     const QByteArray space = RecordBytes().WideString(QStringLiteral(" "));
     // Checks that the record really ends with the stored space before those bytes are cut off.
     // Otherwise the edit would damage another field.
-    ASSERT_TRUE(written.endsWith(space));
+    ASSERT_TRUE(written.endsWith(space)) << "the record ends with " << Hex(written.right(space.size()))
+                                         << " instead of " << Hex(space);
     written.chop(space.size());
     written += RecordBytes().Int(0).Bytes();
 
     CRText back;
-    EXPECT_TRUE(ReadAll(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+    EXPECT_TRUE(ReadAll(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }))
+        << "the read failed or did not stop at the record's end; loaded so far:" << Differences(back, text);
     // The loaded field stays empty and GetText supplies the space on reading. That difference is
     // what lets the record be written back unchanged.
-    EXPECT_TRUE(back.ownText.isEmpty());
+    EXPECT_TRUE(back.ownText.isEmpty()) << "the field holds " << Shown(back.ownText);
     EXPECT_EQ(back.GetText(), QStringLiteral(" "));
     back.font.charset = text.font.charset;
     // One side holds an empty string and the other a single space, and they still compare equal.
-    EXPECT_TRUE(back.IsEqual(text));
+    EXPECT_TRUE(back.IsEqual(text)) << "the loaded text differs:" << Differences(back, text);
     // Written back unchanged: still empty.
-    EXPECT_TRUE(Write(back).endsWith(RecordBytes().Int(0).Bytes()));
+    const QByteArray again = Write(back);
+    const QByteArray noText = RecordBytes().Int(0);
+    EXPECT_TRUE(again.endsWith(noText)) << "the record ends with " << Hex(again.right(noText.size()))
+                                        << " instead of " << Hex(noText);
 
     EntityTestContext ctx;
     back.Draw(ctx.dm);
@@ -309,9 +420,12 @@
     // rather than rely on the length.
     written += RecordBytes().Int(0x7FFFFFFF).Raw("ab").Bytes();
     CRText back;
-    EXPECT_TRUE(ReadFails(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+    // Only the size is shown: a reader that believed the length could have made a huge string.
+    EXPECT_TRUE(ReadFails(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }))
+        << "the damaged length was accepted; the own text now has " << back.ownText.size() << " characters";
     // The failed read leaves the constructor's default string in place, with no partial text.
-    EXPECT_EQ(back.GetText(), QStringLiteral("斜文本"));
+    EXPECT_EQ(back.GetText(), QStringLiteral("斜文本"))
+        << "the own text now begins with " << Shown(back.GetText().left(20));
 }
 
 } // namespace
